The distance fuzzer leaves some scans of the core without a direct check. Well-formed text hardly reaches the one-word scan that decodes code points, and on a CPU with vector kernels the portable multi-word scan and the plain key scan can stay unused. A bug there would only show on other hardware or on malformed input. Please have the fuzzer compare these scans with the reference distance for both measures, whatever the dispatch picks. Long texts should also be measured against a pattern of at most 64 characters. Saved inputs must keep their meaning, and the existing checks stay.

The fuzzer's value lies in running every implementation of a distance against a slow reference. For the re-coded pairs in `check`, it calls `core` in both orders and compares the result with `distance`. That tests whichever scan the dispatch selects on the machine running the fuzzer, and says nothing about the ones it passes over.

Two families are affected. For one-word patterns, the core reads well-formed UTF-8 as character keys, and falls back to `CodePointMasks`, with its Latin-1 table and its map, only when the keys cannot be read. The fuzzer encodes its texts from valid code points, so that fallback probably gets no traffic at all, although the comment at the top of the file claims the table and the map as covered. The key scan also has a plain and an AVX2 version, and `core` uses one of them per machine.

The multi-word side has the same shape. `check_long` builds `BlockMasks` and runs every diagonal kernel that `diagonal_kernel_of` returns for 2, 4 and 8 lanes. The portable `Scan::Blocks` state is not among them. The core takes it only when there is no diagonal kernel for the pattern's block count, so on a fuzzing machine with wide vectors it may go unexercised.

I want to call these scans directly rather than force the dispatch. The scanner choice is made once and stored in a function-level static, so switching it from here would need a hook in the core. The templates are already reachable from the headers this file includes, and the existing scanner checks use the same approach. Feeding malformed bytes through `core` to reach the decoder is another possibility, but the reference decoder assumes valid UTF-8, so there would be no trustworthy expected value.

The one-word checks fit in a helper, `check_code_point_scanners`, that takes a pattern, its character count, a text and the expected distance. It runs `scan_code_point_word` with `KeyMasks`, then the AVX2 version where the processor has it, and finally a scan over `CodePointMasks`. It returns early for an empty pattern or text and for a pattern above 64 characters, because the masks are defined for 1 to 64. It also returns when both sides are ASCII, since the scan is documented for pairs that are not both ASCII.

The natural place to call it is the loop over `fuzz::kWidths`. Re-coding keeps the number of characters, so `a.size()` and `b.size()` are the right counts for the two re-coded strings. The Latin-1 width exercises the table, the map and astral widths exercise the hash map, and the mixed width uses both. Both distances are symmetric, so each side can serve as the pattern in turn, against the same expected `distance`.

Take `abc` and `abd`, whose distance is 1 under both measures. In the map width they become U+0100, U+0101, U+0102 and U+0100, U+0101, U+0103. Today the fuzzer asks `core` for this pair in both orders and expects 1 each time, so a `CodePointMasks` that lost a bit would go unnoticed. With the helper, the key scan and the decoding scan each have to return 1 as well, with `m` equal to 3, and a lost bit that changes the score stops the run with the report.

In `check_long` the masks are already built when the text is not empty, so the portable scan only needs a `Scan::Blocks` state with `p.size()` and `masks.blocks()`, followed by `scan_code_points` over `s2`. It must give the same `distance` the kernels are held to. I put it before the kernels, so that a failure there points at the portable code or at the shared masks first.

Long texts against a one-word pattern deserve a check too, since a score that drifts over hundreds of steps would not show on short ones. I take the first `1 + p.size() % 64` characters of `p`, which is always between 1 and 64 and varies with the drawn length. For a `p` of 130 characters that gives 3 characters, while the portable multi-word scan of the same `p` works on 3 blocks. This pair needs its own reference distance, but its matrix has at most 65 rows or so, which is small next to the one already computed for the long pair.

None of this draws anything more from the fuzz input, so a saved input still decodes to the same strings and options. The short pattern goes into the report as an extra entry, because otherwise a failure could not be pasted into a regression test. The assertions themselves are what pins the behaviour down: equality with the reference for both `LevenshteinScan` and `DamerauScan`, since both functions are templates over `Scan`. The two comments that describe coverage have to follow, the one at the top of the file and the one above `check_long`.

@@ -3,7 +3,9 @@
 // is reported, with which count), the cut-off (min(distance, cut-off + 1)),
 // and case folding. Each pair is also re-coded into other character widths,
 // which drives it through the byte path, the single-word code-point path
-// (table and map) and the multi-word path: all must give the same distance.
+// and the multi-word path. The scans that the dispatch passes over, for this
+// CPU or for well-formed text, are run directly, the one that decodes code
+// points (table and map) among them. All must give the same distance.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,30 @@
 #endif
 }
 
+// The one-word scans of pairs that are not both ASCII, with `pattern` of `m`
+// characters as the pattern where it fits a word: by character keys, plain
+// and with AVX2, and by decoded code points, which the core keeps for texts
+// whose keys it cannot read. Each must give the reference distance, whichever
+// of them the dispatch would pick.
+template <typename Scan>
+void check_code_point_scanners(const fuzz::Report& report, std::string_view pattern, std::size_t m,
+                               std::string_view text, std::size_t distance) {
+  using namespace quillmatch_core::detail;
+  using Word = typename Scan::Word;
+  if (m == 0 || m > 64 || text.empty()) return;
+  if (is_ascii(pattern) && is_ascii(text)) return;
+  FUZZ_CHECK(report, (scan_code_point_word<Word, KeyMasks>(pattern, m, text)) == distance);
+#if defined(__x86_64__) || defined(__i386__)
+  if (has_vector_scans()) {
+    FUZZ_CHECK(report, scan_code_point_word_avx2<Word>(pattern, m, text) == distance);
+  }
+#endif
+  const CodePointMasks masks(pattern, m);
+  Word state(m);
+  scan_code_points(state, masks, text);
+  FUZZ_CHECK(report, state.score() == distance);
+}
+
 template <typename Scan>
 void check(fuzz::Report report, const char* measure, Core core, Reference reference,
            const std::string& s1, const std::string& s2, std::optional<std::size_t> max_len,
@@ -98,13 +124,18 @@
     const auto reversed =
         core(recoded->second, recoded->first, std::nullopt, std::nullopt, std::nullopt);
     FUZZ_CHECK(report, reversed.ok() && reversed.value() == distance);
+    // Each side that fits a word is the pattern in turn.
+    check_code_point_scanners<Scan>(report, recoded->first, a.size(), recoded->second, distance);
+    check_code_point_scanners<Scan>(report, recoded->second, b.size(), recoded->first, distance);
   }
 }
 
 // Long inputs: the pair repeated to 65 to 1000 characters, which the
 // multi-word path and its diagonal vector kernels take. The pair function and
-// each kernel this CPU runs, whatever the dispatch picks, must give the
-// reference distance.
+// each kernel this CPU runs, the portable multi-word scan among them, must
+// give the reference distance, whatever the dispatch picks. The long text is
+// also measured against a pattern of one word, through the pair function and
+// the code-point scans.
 template <typename Scan>
 void check_long(fuzz::Report report, const char* measure, Core core, Reference reference,
                 const fuzz::Text& a, const fuzz::Text& b, std::size_t len_1, std::size_t len_2) {
@@ -121,12 +152,25 @@
   FUZZ_CHECK(report, got.ok() && got.value() == distance);
   if (t.empty()) return;
   const BlockMasks masks(p, BlockMasks::block_count(p.size()));
+  // The portable scan, which the dispatch skips where it has a vector kernel.
+  typename Scan::Blocks state(p.size(), masks.blocks());
+  scan_code_points(state, masks, s2);
+  FUZZ_CHECK(report, state.score() == distance);
   const bool ascii = std::all_of(s2.begin(), s2.end(), [](char c) { return (c & 0x80) == 0; });
   for (const std::size_t lanes : {2, 4, 8}) {
     if (const DiagonalKernel kernel = diagonal_kernel_of<Scan>(lanes)) {
       FUZZ_CHECK(report, kernel(masks, p.size(), s2, ascii) == distance);
     }
   }
+
+  // The first 1 to 64 characters of the pattern against the whole text.
+  const fuzz::Text head(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(1 + p.size() % 64));
+  const std::string word_pattern = ref::encode(head);
+  report.text("word pattern", word_pattern);
+  const std::size_t word_distance = reference(head, t);
+  const auto word_got = core(word_pattern, s2, std::nullopt, std::nullopt, std::nullopt);
+  FUZZ_CHECK(report, word_got.ok() && word_got.value() == word_distance);
+  check_code_point_scanners<Scan>(report, word_pattern, head.size(), s2, word_distance);
 }
 
 }  // namespace
